The container tests barely cover what happens once an entity is solved while its scene is being played. The refused-switch test claims its hall "was solved after it was built", yet the record is marked solved before populating, so that hall never gets an entity.

Please cover solving during a visit: whether the player can act meanwhile, leaving a solved room and trying to go back, an always accessible room, finishing a scene, and returning to a scene with its saved records. Refused switches should also be shown to leave the container as it was. Keep every existing check.

The starting point is a contradiction inside the refused-switch test. It sets `scene[2].m_hasSolved = true` with a comment saying the hall was solved after it was built, and calls `PopulateAll()` on the next line. A few lines further down another comment says the opposite: the record is already solved when `PopulateAll` runs, so there is no entity to switch to. The second comment is the correct one.

The difference matters because the container's contract lists an unknown id and a solved entity as separate reasons to refuse `SwitchPuzzleEntity`. A solved record that is not always accessible is never built, so the request for "hall" behaves like the request for "nope": there is no entity behind the id. An entity that exists and whose record turns solved later is a different state, and it is the one a player produces.

I therefore keep the existing case with a truthful comment and add the missing one beside it. Moving the assignment below `PopulateAll()` would fix the old comment, but it would trade one case for the other and lose the check on a record that was never built. Two tests state the two situations plainly.

The new case should reach the solved state through play instead of by setting the record's flag. The relay test already shows the way: set `m_solved` on the door's condition, tick three times, and `scene[0].m_hasSolved` is true. Three tests repeat that sequence, so I put it in the fixture as `SolveRoom` and let them share it. It checks the door's own flag and not the entity's, because an always accessible entity is never marked solved although its door is.

With the room solved, the example runs like this. The room stays on screen and a switch to "desk" is accepted, since being solved does not keep the player from leaving. Once that switch has ended, a request for "room" returns false even though `Entity("room")` is not null. A request for "hall", which is unsolved, returns true. The old test asks for a solved hall as well, but there the false comes from an id with no entity.

Always accessible entities need the contrasting test. Their contract says they are never marked solved, so after the same three ticks the door reads solved while `scene[0].m_hasSolved` stays false. The desk then hears only `OtherPuzzleable:room/door` and no `OtherEntity` line. Switching to the desk and back to the room succeeds, and that is what the flag exists for. Without this test, a change that refused a switch whenever all puzzleables are solved could pass the first one.

The present refusals are checked mostly by the false return value, with a separate look at the tweener in two places. A return value alone would not notice a request that had already told an entity it was about to be shown. `ExpectRefused` records the shown entity, the previous entity, whether the tweener plays and the whole journal, makes the request, and compares all four. I compare against the state before the call and not against fixed values, because a refusal can also happen in the middle of a switch.

That middle case is the request for "hall" while the room is still hiding and the desk is being shown. There the previous entity is the room and the tweener is playing, and both have to stay that way. The journal at that point already holds the two `WillShow` lines, so an empty journal would be the wrong expectation, while an unchanged one is the right one. The explicit tweener checks in the refused-switch test remain, because they say outright that nothing plays.

The busy refusal was also only half a statement. After one tick the door is solving and the switch to "desk" is refused with "room is busy!". After two more ticks the solving is over, and the same request should be accepted. I add that to the same test, so a busy flag that stuck would be caught where the refusal is checked.

`CanInteract` has the same two states and deserves its own short test. Just after the condition is set it is still true, since nothing has ticked. After one tick it is false while the tweener is idle, so the cause can only be the busy entity. After three ticks it is true again, with the room recorded as solved. The switch test already covers the other cause, a transition in progress.

`HasAllPuzzleEntitySolved` needs a case with entities in the container. The flush test gets true from it, but only because no entity is left, as its comment admits. I build two records, solve the room, and expect false. Then I mark the drawer's record solved and call the desk's `CheckAllPuzzleableSolved`, which marks the desk and announces it to the room. The answer turns true while `PuzzleEntities()` still holds two entities.

I take the direct call for the desk on purpose. The desk is hidden and gets no ticks, and the nested relay test already relies on a puzzleable's record being changed in place. Playing the desk's own condition would depend on how many ticks the desk template needs, which I would have to check in the fixture. Nothing in this test needs that detail.

Returning to a scene ties these states together. `Reenter` flushes, lets the frame end so the old objects go, and populates again from the same records. After solving the room, the second visit gives null for the first record and builds the desk and the hall. The desk is shown, and the warning that the first record was not built appears; it must be absent before the return, since the first visit did build the room. A finished scene gives two nulls and an empty, idle container. The always accessible room comes back with its door still solved, which has to come from the record because the component is new.

The remaining risk is stale pointers. Entities point into `scene`, so `Reenter` must not add or clear records; it only reuses them, and the vector's storage stays where it is. Pointers to the first visit's entities are also dead after the flush, so the tests look up "room" and "desk" again instead of keeping earlier results. All the new expectations rest on documented container and entity behaviour or on values the existing tests already rely on, so production code needs no change.

@@ -1,6 +1,6 @@
 // The container of a game scene's entities, over the fixture templates: building (and refusing to
 // build) from the scene's records, the switch with its two tweens, the relay of solved events, the
-// flush, and the switcher's guarded taps.
+// flush, what an entity solved during the visit changes, and the switcher's guarded taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,36 @@
       if (!container->Tweener().IsPlaying()) return i;
     }
     return -1;
+  }
+  // Solves the room as a player does: its door reports solved and the solving sequence runs to its
+  // end. The first tick only starts the sequence, and the room is busy until a later one. The room
+  // has to be the one shown, since a hidden entity is not ticked. The door's flag is checked and
+  // not the room's, which an always accessible room never gets.
+  void SolveRoom() {
+    Cond("room", "door")->m_solved = true;
+    Tick(3);
+    EXPECT_TRUE(Puzzle("room", "door")->HasSolved());
+  }
+  // Asks for a switch that has to be refused, and checks that the request left no trace. The state
+  // is compared with the one before, as a request can also be refused in the middle of a switch.
+  void ExpectRefused(const std::string& id) {
+    SCOPED_TRACE("switch to " + id);
+    const PuzzleEntity* shown = container->ShowingPuzzleEntity();
+    const PuzzleEntity* hiding = container->PrevPuzzleEntity();
+    const bool playing = container->Tweener().IsPlaying();
+    const Lines told = Journal();
+    EXPECT_FALSE(container->SwitchPuzzleEntity(id));
+    EXPECT_EQ(container->ShowingPuzzleEntity(), shown);
+    EXPECT_EQ(container->PrevPuzzleEntity(), hiding);
+    EXPECT_EQ(container->Tweener().IsPlaying(), playing);
+    EXPECT_EQ(Journal(), told) << "no entity hears of a refused request";
+  }
+  // Leaves the scene and comes back to it with the records as they stand now. Entities looked up
+  // before the call are gone after it.
+  std::vector<IPuzzleEntity*> Reenter() {
+    container->FlushPuzzleEntities();
+    Frame();
+    return PopulateAll();
   }
   // The names come in sibling order, which a switch changes, so this is not always the order of
   // building.
@@ -262,7 +292,7 @@
   EXPECT_EQ(container->ShowingPuzzleEntity(), Entity("desk"));
   EXPECT_EQ(container->PrevPuzzleEntity(), Entity("room"));
   EXPECT_FALSE(container->CanInteract());
-  EXPECT_FALSE(container->SwitchPuzzleEntity("hall")) << "refused while a switch plays";
+  ExpectRefused("hall");  // a switch plays, and it goes on as if nothing had been asked
 
   // More than one tick proves that a transition was played and not skipped; the -1 of a switch
   // that never ends fails here too.
@@ -278,15 +308,16 @@
 
 TEST_F(PuzzleContainerTest, SwitchRequestsThatAreRefused) {
   StandardScene();
-  scene[2].m_hasSolved = true;  // the hall was solved after it was built
-  PopulateAll();
-
-  EXPECT_FALSE(container->SwitchPuzzleEntity("nope"));
+  scene[2].m_hasSolved = true;  // the hall was solved before this visit
+  PopulateAll();
+
+  ExpectRefused("nope");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "cant switch to puzzle entity with id = nope"));
   // The hall's record is already solved when PopulateAll runs, so there is no entity to switch to.
-  EXPECT_FALSE(container->SwitchPuzzleEntity("hall"));
+  ASSERT_EQ(Entity("hall"), nullptr);
+  ExpectRefused("hall");
   // The entity shown already: nothing is played and it stays on screen.
-  EXPECT_FALSE(container->SwitchPuzzleEntity("room"));
+  ExpectRefused("room");
   EXPECT_FALSE(container->Tweener().IsPlaying());
   // A hide half started by mistake would switch the room off only when its tween ends, so some
   // ticks must pass before looking.
@@ -297,9 +328,70 @@
   // left.
   Cond("room", "door")->m_solved = true;
   Tick();  // the door starts solving: the room is busy until its next tick
-  EXPECT_FALSE(container->SwitchPuzzleEntity("desk"));
+  ExpectRefused("desk");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "room is busy!"));
   EXPECT_FALSE(container->Tweener().IsPlaying());
+  // The refusal holds for the moment only: the same request is taken once the door is done.
+  Tick(2);
+  EXPECT_TRUE(container->SwitchPuzzleEntity("desk"));
+}
+
+// Unlike a record solved before the visit, the room has an entity here, and keeps it. The player
+// may leave the solved room but not go back to it.
+TEST_F(PuzzleContainerTest, AnEntitySolvedDuringTheVisitCanBeLeftButNotReturnedTo) {
+  StandardScene();
+  PopulateAll();
+  SolveRoom();
+  ASSERT_TRUE(scene[0].m_hasSolved);
+  EXPECT_EQ(container->ShowingPuzzleEntity(), Entity("room")) << "solving does not take it off the screen";
+  EXPECT_TRUE(Object("room")->IsActiveSelf());
+  ASSERT_TRUE(container->SwitchPuzzleEntity("desk"));
+  ASSERT_GT(TickUntilIdle(), 0);
+
+  ASSERT_NE(Entity("room"), nullptr);
+  EXPECT_TRUE(container->HasPuzzleEntitySolved("room"));
+  ExpectRefused("room");
+  EXPECT_FALSE(Object("room")->IsActiveSelf());
+  // The container itself is free to switch; only the solved target was in the way.
+  EXPECT_TRUE(container->SwitchPuzzleEntity("hall"));
+}
+
+// The same steps with the room always accessible: its door is solved but the room never is, so the
+// others hear of the door alone and the way back stays open, also on the next visit.
+TEST_F(PuzzleContainerTest, AnAlwaysAccessibleEntityCanBeReturnedToOnceItsPuzzleIsSolved) {
+  StandardScene();
+  scene[0].m_isAlwaysAccessible = true;
+  PopulateAll();
+  Journal().clear();
+  SolveRoom();
+  EXPECT_FALSE(scene[0].m_hasSolved);
+  EXPECT_FALSE(container->HasPuzzleEntitySolved("room"));
+  EXPECT_EQ(JournalOf("desk.Other"), (Lines{"desk.OtherPuzzleable:room/door"}));
+  ASSERT_TRUE(container->SwitchPuzzleEntity("desk"));
+  ASSERT_GT(TickUntilIdle(), 0);
+  ASSERT_TRUE(container->SwitchPuzzleEntity("room"));
+  ASSERT_GT(TickUntilIdle(), 0);
+  EXPECT_TRUE(Object("room")->IsActiveSelf());
+
+  const auto built = Reenter();
+  ASSERT_NE(built[0], nullptr);
+  EXPECT_EQ(container->ShowingPuzzleEntity(), Entity("room"));
+  // The component is new, so the solved flag can only come from the record.
+  EXPECT_TRUE(Puzzle("room", "door")->HasSolved());
+}
+
+// No switch plays here, so the busy room is the only thing that can hold the player back.
+TEST_F(PuzzleContainerTest, ThePlayerCannotActWhileTheShownEntityIsSolving) {
+  StandardScene();
+  PopulateAll();
+  Cond("room", "door")->m_solved = true;
+  EXPECT_TRUE(container->CanInteract()) << "the door is looked at in the next tick";
+  Tick();
+  EXPECT_FALSE(container->CanInteract());
+  EXPECT_FALSE(container->Tweener().IsPlaying());
+  Tick(2);
+  EXPECT_TRUE(container->CanInteract());
+  EXPECT_TRUE(container->HasPuzzleEntitySolved("room"));
 }
 
 // Populating goes on after the screen was left empty: the desk is shown as soon as it is built,
@@ -358,10 +450,7 @@
   StandardScene();
   PopulateAll();
   Journal().clear();
-  Cond("room", "door")->m_solved = true;
-  // Solving takes more than one tick: the first only starts it, and the room is busy until a later
-  // one.
-  Tick(3);
+  SolveRoom();
   ASSERT_TRUE(scene[0].m_hasSolved);
   for (const char* other : {"desk", "hall"}) {
     SCOPED_TRACE(other);
@@ -388,14 +477,41 @@
   // The game marked the drawer solved in place; the desk has not noticed yet.
   scene[1].m_puzzleables[0].m_hasSolved = true;
   Journal().clear();
-  Cond("room", "door")->m_solved = true;
-  Tick(3);
+  SolveRoom();
   EXPECT_TRUE(scene[1].m_hasSolved);
   EXPECT_EQ(JournalOf("room.OtherEntity"), (Lines{"room.OtherEntity:desk"}));
   EXPECT_EQ(JournalOf("hall.OtherEntity"), (Lines{"hall.OtherEntity:desk", "hall.OtherEntity:room"}))
       << "the desk's own announcement is relayed inside the room's";
   EXPECT_TRUE(container->HasPuzzleEntitySolved("desk"));
   EXPECT_FALSE(container->HasAllPuzzleEntitySolved());
+}
+
+// "All solved" asked of a container that still holds its entities, where the answer is earned. A
+// finished scene that is entered again has nothing left to build.
+TEST_F(PuzzleContainerTest, ASceneIsFinishedOnceItsLastEntityIsSolved) {
+  Record("room", "Room", false, {{"door", false}});
+  Record("desk", "Desk", false, {{"drawer", false}});
+  PopulateAll();
+  SolveRoom();
+  EXPECT_TRUE(container->HasPuzzleEntitySolved("room"));
+  EXPECT_FALSE(container->HasPuzzleEntitySolved("desk"));
+  EXPECT_FALSE(container->HasAllPuzzleEntitySolved());
+
+  // The desk is hidden and gets no ticks, so its drawer is marked in place and the desk is asked
+  // to look.
+  Journal().clear();
+  scene[1].m_puzzleables[0].m_hasSolved = true;
+  EXPECT_TRUE(Entity("desk")->CheckAllPuzzleableSolved());
+  EXPECT_TRUE(scene[1].m_hasSolved);
+  EXPECT_EQ(JournalOf("room.OtherEntity"), (Lines{"room.OtherEntity:desk"}));
+  EXPECT_TRUE(container->HasAllPuzzleEntitySolved());
+  EXPECT_EQ(container->PuzzleEntities().size(), 2u) << "solved entities stay until the flush";
+
+  for (IPuzzleEntity* e : Reenter()) EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(stack->GetChildCount(), 0u);
+  EXPECT_EQ(container->ShowingPuzzleEntity(), nullptr);
+  EXPECT_TRUE(container->CanInteract());
+  EXPECT_TRUE(container->HasAllPuzzleEntitySolved());
 }
 
 // The flush comes one tick into a switch, when the room is hiding, the desk is showing and both
@@ -439,6 +555,29 @@
   EXPECT_EQ(container->ShowingPuzzleEntity(), Entity("hall"));
 }
 
+// The records outlive the entities, so the progress of the first visit decides what the second one
+// builds and which entity it opens with.
+TEST_F(PuzzleContainerTest, ReturningToASceneBuildsOnlyWhatWasLeftUnsolved) {
+  StandardScene();
+  PopulateAll();
+  SolveRoom();
+  const char* skipped = "scene 'e1', entity 'desk': the scene's first record was not built";
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, skipped)) << "the first visit did build the room";
+
+  const auto built = Reenter();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[0], nullptr);
+  ASSERT_NE(built[1], nullptr);
+  EXPECT_NE(built[2], nullptr);
+  EXPECT_EQ(ChildNames(), (Lines{"Desk", "Hall"}));
+  EXPECT_EQ(container->ShowingPuzzleEntity(), Entity("desk"));
+  EXPECT_TRUE(Object("desk")->IsActiveSelf());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, skipped));
+  EXPECT_EQ(&Entity("desk")->PuzEntityData(), &scene[1]);
+  EXPECT_TRUE(container->HasPuzzleEntitySolved("room"));
+  ExpectRefused("room");
+}
+
 // ---- the switcher ----
 
 TEST_F(PuzzleContainerTest, AnUnguardedSwitcherSwitchesOnTap) {
@@ -461,8 +600,7 @@
   EXPECT_EQ(JournalOf("doorobs.Unsolved"), (Lines{"doorobs.Unsolved", "doorobs.Unsolved"}));
   EXPECT_EQ(container->ShowingPuzzleEntity(), Entity("room"));
 
-  Cond("room", "door")->m_solved = true;
-  Tick(3);
+  SolveRoom();
   ASSERT_TRUE(Puzzle("room", "door")->HasSolved());
   Tap(through);
   EXPECT_EQ(container->ShowingPuzzleEntity(), Entity("hall"));
